Opening libzip gives an outcome that callers cannot fully rely on. If two threads reach the first archive operation together, one can be told that the library is ready while the other is still loading it. When the library lacks several functions, the error names only the first, and the unusable library stays open with a partly filled table. Callers on any thread should get the final outcome of a single attempt. A library with missing functions should be released with no functions left in the table, and the error should name every missing function.

The contract of `load()` is that an empty result means the library is ready, and callers then take the functions from `get()`. The present code only keeps that promise when one thread is involved. `load()` checks `library.tried`, returns `library.error` if it is set, and otherwise sets it to true before calling `dlopen`. Setting the flag early makes a failure stick, but it also announces an outcome that does not exist yet.

Suppose thread A makes the first call and is inside `dlopen` when thread B calls `load()`. B finds `tried` true and `error` still empty, so it gets nothing back, which means success. The table may still hold only null pointers, or be half filled, and B's next archive call goes through one of them. If the library turns out to be absent, A gets a proper message while B has already been told that all is well. The flag and the error are also plain members accessed without synchronization, so this is a data race as well as a logical gap. Whether two threads start archive work at once today still has to be checked, but a lazy load at the first archive operation is easy to reach from a second thread.

The other half of the problem is a library that opens but is too old or built differently. `bind` stores a name only while `missing` is empty, so the message names one function however many are absent. Take a library that lacks `zip_file_add` and `zip_set_file_compression` and has the rest, with `VELMORA_LIBZIP_SONAME` being `libzip.so.5`. Today the error ends in "has no zip_file_add", and nothing hints at the second gap. With the new lines it ends in "has no zip_file_add, zip_set_file_compression", which tells whoever packages the program how far the library is from what is needed. With a single missing function, the text is exactly what it is now.

In that same case the handle from `dlopen` is dropped without `dlclose`, and the pointers that were found stay in the table. Nobody should use them after an error, yet the process keeps a library mapped that it has just declared unusable. I want a failed attempt to leave an all-null table, so that there is no state between usable and unusable. The table is therefore reset before `dlclose` runs, and no pointer into the released library survives. The message is safe after that, because the names come from our own string literals and not from the library's memory.

For the threading part I move the attempt into a function, `openLibrary()`, which builds a local `Loaded` and returns it by value. `loaded()` then initializes its static from that call. C++ guarantees that such an initialization runs once and that other threads arriving meanwhile wait for it. `load()` shrinks to returning `loaded().error`, and the `tried` flag has no purpose any more, since the existence of the object says the same thing.

A mutex around the present body would also work, but every later call would take it, and `get()` would still read the table outside the lock. `std::call_once` would need a flag next to the data and leaves the object mutable. The static already exists in `loaded()`, so giving it a real initializer is the smaller step, and it lets the object be const. After initialization nobody can write to it, which makes concurrent reads safe without further thought.

One consequence is that `get()` goes through the same object, so calling it before `load()` now triggers the attempt instead of handing out an untouched table. The header allows `get()` only once `load()` has succeeded, so correct callers notice no difference. The check of the outcome still belongs to `load()`, and the comment above `Loaded` has to say both things. The remark about keeping only the first missing name also becomes false and has to change with `bind`.

Failures remain permanent for the process. When `dlopen` fails, `openLibrary()` returns with the error set and the table never touched, and later calls get the same stored reason. The exception is a throw during the attempt, such as a failed string allocation. The static then stays uninitialized and the next call tries again, whereas today the flag would already be set with no error recorded, and later callers would be told that the library is ready.

Since the attempt happens once per process, each test scenario needs its own process. A small stub library that omits two of the functions should pin down that both names appear, in binding order and separated by a comma, that a second `load()` returns the same text, and that the table from `get()` is all null. Another test should release several threads into `load()` at once and check that they all get the same result, and that on success the functions from `get()` are set in each thread.

@@ -8,39 +8,32 @@
 namespace {
 
 // Opens libzip at run time and fills a table of function pointers from it. One process-wide Loaded
-// object holds the table, the flag that an attempt was made and its outcome. load() makes that
-// attempt on its first call and later returns the stored outcome, while get() hands out the table
-// without checking it, so load() must come first and return nothing.
+// object holds the table and the outcome of the single attempt to fill it. Whichever of load() and
+// get() comes first makes that attempt. get() hands out the table without checking the outcome, so
+// load() must have returned nothing before its pointers are called.
 struct Loaded {
     LibZip functions{};
-    bool tried = false;
+    // Set when the library cannot be used; the table is then all null.
     std::optional<std::string> error;
 };
 
-Loaded& loaded()
-{
-    static Loaded library;
-    return library;
-}
-
-// Function is deduced from the slot, so each pointer gets the type libzip's header declares. Only
-// the first missing name is kept, as the error message names one.
+// Function is deduced from the slot, so each pointer gets the type libzip's header declares. A name
+// that the library lacks is appended to missing, as the error message names them all.
 template <typename Function> void bind(void* handle, const char* name, Function& slot, std::string& missing)
 {
     slot = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!slot && missing.empty())
-        missing = name;
+    if (!slot) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
 }
 
-} // namespace
-
-std::optional<std::string> LibZip::load()
+// Makes the one attempt to open the library. The table it returns is either complete or all null,
+// and error says why in the second case.
+Loaded openLibrary()
 {
-    Loaded& library = loaded();
-    if (library.tried)
-        return library.error;
-    // Set before the attempt, so a failure is remembered and not retried.
-    library.tried = true;
+    Loaded library;
     // The build names the library by the file name its package installs (VELMORA_LIBZIP_SONAME).
     void* handle = dlopen(VELMORA_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -49,7 +42,7 @@
         const char* reason = dlerror();
         library.error = std::string("cannot load the archive library " VELMORA_LIBZIP_SONAME ": ") +
                         (reason ? reason : "unknown reason");
-        return library.error;
+        return library;
     }
     LibZip& f = library.functions;
     std::string missing;
@@ -72,9 +65,28 @@
     bind(handle, "zip_file_add", f.fileAdd, missing);
     bind(handle, "zip_set_file_compression", f.setFileCompression, missing);
     bind(handle, "zip_file_set_external_attributes", f.fileSetExternalAttributes, missing);
-    if (!missing.empty())
+    if (!missing.empty()) {
+        // An unusable library is not kept, and neither are the pointers into it.
+        library.functions = {};
+        dlclose(handle);
         library.error = "the archive library " VELMORA_LIBZIP_SONAME " has no " + missing;
-    return library.error;
+    }
+    return library;
+}
+
+// The initialization runs once, and a thread that calls in meanwhile waits for it, so no caller sees
+// a table that is still being filled. A failure is remembered and not retried.
+const Loaded& loaded()
+{
+    static const Loaded library = openLibrary();
+    return library;
+}
+
+} // namespace
+
+std::optional<std::string> LibZip::load()
+{
+    return loaded().error;
 }
 
 const LibZip& LibZip::get()
